Working out where two offset pieces cross takes square roots before it has ruled anything out. Lines that miss each other, a line that passes clear of an arc's circle, and circles that lie apart or one inside the other all pay for roots whose answer plain squares could give. The distance from a point to an arc also takes three roots when the point lies outside the sweep. Trimming asks these questions of pairs of pieces, so the cost adds up on long chains. Make these answers cheaper, with the same crossings and distances as today, including near the slack.

Trimming calls `CrossPoints` on pairs of `PieceShape` objects, so the cost of a single answer is multiplied by the number of pairs that get that far. Many of those pairs probably do not meet at all. The aim is therefore to make a "no" cheap, and to spend square roots only where the answer really depends on a length.

`CrossLines` shows the problem most plainly. It computes `la` and `lb` with two `Hypot` calls before it knows anything about the pair. The lengths then serve three purposes: to detect a zero-length line, to scale the parallel test, and to turn `slack` into a share of each line. The first needs only squared lengths. The second needs lengths only when the lines are close to parallel, and the third only when the crossing lies close to an end.

The obvious shortcut is to replace each root comparison with a comparison of squares. I do not want to do that directly, because rounding could then flip an answer that lies right on the slack, and the crossings must stay what they are. Instead I use squares only where they decide with room to spare, and leave the existing root comparison in place for the narrow band in between. The cheap test can then say "clearly not" but never contradicts the exact one.

For the parallel test, the squared cross product is compared with four times the squared threshold. Any pair that passes the present test `std::fabs(denom) <= ParallelShare * la * lb` also passes this wider one, since a factor of four on squares is a factor of two on lengths. Inside that branch the lengths are computed and the present test is repeated unchanged, so the same pairs are treated as parallel. All other pairs go on without a root.

For the range test I add a small helper, `PastLineEnds`. A parameter between 0 and 1 is on the line for any non-negative slack, so it needs no length. A parameter more than twice the slack past an end is rejected from the squared overshoot. Only what remains takes the root and makes the same comparison as now, against `-share` and `1 + share`. The factor of two is deliberately generous, because `1 + share` is itself rounded, and a tight margin could disagree with it when the share is tiny.

Take a line from (0, 0) to (10, 10) and one from (6, 0) to (8, 4), with a slack of 0.001. Their boxes overlap, `denom` is 20, `t` is 1.2 and `u` is 3. The present code takes two roots, about 14.142 and 4.472, and then rejects because 1.2 exceeds roughly 1.00007. The new code sees that 400 is far above the parallel bound. It squares the overshoot of 0.2, multiplies by 200 to get 8, finds that above 0.000004 and returns 0 with no root at all.

Now the case that must not move: a line from (0, 0) to (10, 0) and one from (10.0005, -1) to (10.0005, 1), with the same slack. Here `t` is 1.00005, so the scaled squared overshoot is 0.00000025, below 0.000004, and the helper falls through to the root. The share is 0.0001, the parameter is within it, and the crossing is still reported at X 10.0005 with `Ta` clamped to 1. The second line's parameter is 0.5 and needs no root.

`CrossLineArc` takes the root for the line's length before it asks whether the line reaches the circle, and a second root for `h` to answer that. I keep the squared distance from the centre to its foot, reject when it is clearly beyond the radius plus slack, and compute the length only once the existing test on `h` has passed. The margin here is a relative 1e-12 on the squares. That is far above the rounding of a few operations, so a clear rejection always agrees with the root.

`CrossArcs` can use the same idea in both directions: circles far enough apart, and one circle well inside the other. Two arcs of radius 10 and 5 whose centres are 1 apart, with a slack of 0.001, have a squared distance of 1 against a bound of 4.999 squared, so they are rejected at once. Asking this before the concentric branch is safe. When the difference of the radii exceeds the slack, that branch returns 0 anyway, and when it does not, `nested` is not positive and the early rejection does not apply. Circles clearly apart are farther apart than the slack, so they could not have entered that branch.

`OverlapEnds` is a smaller waste. It receives plain pieces and asks `PointToPiece` about up to four points, and the overload for a plain piece probably has to work out the arc's sweep afresh for each one. `CrossArcs` already holds both shapes, so passing them through lets the `PieceShape` overload reuse that work. `CrossLines` then has to take shapes too, which costs it nothing, and `CrossPoints` already has them to hand over. These helpers are internal to this file's implementation, so no caller has to change.

`DistanceToArc` takes the root of the distance to the centre even when the point lies outside the sweep, where that value is not used. It then takes two more to compare the ends. For the quarter arc of radius 5 from (5, 0) to (0, 5) and the point (-3, -4), the present code computes 5, about 8.944 and about 9.487, and returns 8.944. Comparing the squares 80 and 90 first leaves one root, with the same result, because the square root keeps the order. The centre keeps its own early return of the radius.

A test should pin the answers rather than the speed. I would cover line pairs that end just inside and just outside the slack, and nearly parallel lines on both sides of `ParallelShare`. I would add circles that touch within the slack from outside and from inside, and arcs on one circle that share a stretch. For distances, points in the sweep, beyond either end and at the centre are enough. Any gain in time still has to be measured on a long chain.

@@ -18,6 +18,13 @@
 inline double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 inline double Dot(double ax, double ay, double bx, double by) { return ax * bx + ay * by; }
 inline double Hypot(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// Room for the rounding of a comparison made with squares in place of a root.
+constexpr double SquareRoom = 1e-12;
+// Whether a distance, given squared, is longer or shorter than limit (0 or more) by enough
+// that its root would compare the same way: false also where that is too close to tell.
+inline bool ClearlyLonger(double dd, double limit) { return dd > limit * limit * (1 + SquareRoom); }
+inline bool ClearlyShorter(double dd, double limit) { return dd < limit * limit * (1 - SquareRoom); }
 
 // The angle from the arc's start to the direction (vx, vy) seen from its centre, in the
 // arc's own sense, taken where it lies nearest to the arc's span [0, Sweep].
@@ -61,11 +68,12 @@
 
 // Two pieces along one line or circle meet along the stretch they share: its ends are the
 // ends of either that lie on the other.
-int OverlapEnds(const OffsetPiece& a, const OffsetPiece& b, double slack, PieceCrossing out[2]) {
+int OverlapEnds(const PieceShape& sa, const PieceShape& sb, double slack, PieceCrossing out[2]) {
+    const OffsetPiece &a = sa.Piece(), &b = sb.Piece();
     int n = 0;
     const double points[4][2] = {{a.X0, a.Y0}, {a.X1, a.Y1}, {b.X0, b.Y0}, {b.X1, b.Y1}};
     for (int k = 0; k < 4 && n < 2; ++k) {
-        const OffsetPiece& other = k < 2 ? b : a;
+        const PieceShape& other = k < 2 ? sb : sa;
         if (PointToPiece(other, points[k][0], points[k][1]) > slack) continue;
         bool again = false;
         for (int j = 0; j < n; ++j) again |= Hypot(out[j].X - points[k][0], out[j].Y - points[k][1]) <= slack;
@@ -74,20 +82,37 @@
     return n;
 }
 
-int CrossLines(const OffsetPiece& a, const OffsetPiece& b, double slack, PieceCrossing out[2]) {
+// Whether the place t along a line of squared length ll lies more than slack past one of its
+// ends. Only near an end does the answer need the length itself, and so a root: within the
+// line, and more than twice the slack past it, t and the squares tell.
+bool PastLineEnds(double t, double ll, double slack) {
+    if (t >= 0 && t <= 1) return false;
+    const double over = t < 0 ? -t : t - 1;
+    if (over * over * ll > 4 * slack * slack) return true;
+    const double share = slack / std::sqrt(ll);
+    return t < -share || t > 1 + share;
+}
+
+int CrossLines(const PieceShape& sa, const PieceShape& sb, double slack, PieceCrossing out[2]) {
+    const OffsetPiece &a = sa.Piece(), &b = sb.Piece();
     const double rx = a.X1 - a.X0, ry = a.Y1 - a.Y0, sx = b.X1 - b.X0, sy = b.Y1 - b.Y0;
-    const double la = Hypot(rx, ry), lb = Hypot(sx, sy);
-    if (la == 0 || lb == 0) return 0;
+    const double aa = Dot(rx, ry, rx, ry), bb = Dot(sx, sy, sx, sy);
+    if (aa == 0 || bb == 0) return 0;
     const double denom = Cross(rx, ry, sx, sy);
     const double qx = b.X0 - a.X0, qy = b.Y0 - a.Y0;
-    if (std::fabs(denom) <= ParallelShare * la * lb) {
-        // Parallel: they meet only where they overlap on one line, and then along a stretch,
-        // whose ends are where each stops.
-        if (std::fabs(Cross(qx, qy, rx, ry)) / la > slack) return 0;
-        return OverlapEnds(a, b, slack, out);
+    // Only lines about twice the share from parallel or nearer need their lengths: the
+    // squares clear all others without a root.
+    if (denom * denom <= 4 * ParallelShare * ParallelShare * aa * bb) {
+        const double la = std::sqrt(aa), lb = std::sqrt(bb);
+        if (std::fabs(denom) <= ParallelShare * la * lb) {
+            // Parallel: they meet only where they overlap on one line, and then along a
+            // stretch, whose ends are where each stops.
+            if (std::fabs(Cross(qx, qy, rx, ry)) / la > slack) return 0;
+            return OverlapEnds(sa, sb, slack, out);
+        }
     }
     const double t = Cross(qx, qy, sx, sy) / denom, u = Cross(qx, qy, rx, ry) / denom;
-    if (t < -slack / la || t > 1 + slack / la || u < -slack / lb || u > 1 + slack / lb) return 0;
+    if (PastLineEnds(t, aa, slack) || PastLineEnds(u, bb, slack)) return 0;
     out[0] = {a.X0 + t * rx, a.Y0 + t * ry, std::clamp(t, 0.0, 1.0), std::clamp(u, 0.0, 1.0)};
     return 1;
 }
@@ -97,12 +122,16 @@
     const double dx = line.X1 - line.X0, dy = line.Y1 - line.Y0;
     const double ll = dx * dx + dy * dy;
     if (ll == 0) return 0;
-    const double length = std::sqrt(ll);
     // The foot of the centre on the line, and how far the circle reaches either way of it.
     const double t0 = Dot(arc.Cx - line.X0, arc.Cy - line.Y0, dx, dy) / ll;
     const double fx = line.X0 + t0 * dx, fy = line.Y0 + t0 * dy;
-    const double h = Hypot(fx - arc.Cx, fy - arc.Cy);
-    if (h > arc.R + slack) return 0;
+    const double hx = fx - arc.Cx, hy = fy - arc.Cy;
+    const double hh = hx * hx + hy * hy, reach = arc.R + slack;
+    // A line well clear of the circle is told so by squares, before any root.
+    if (ClearlyLonger(hh, reach)) return 0;
+    const double h = std::sqrt(hh);
+    if (h > reach) return 0;
+    const double length = std::sqrt(ll);
     const double half = h >= arc.R ? 0 : std::sqrt((arc.R - h) * (arc.R + h)) / length;
     int n = 0;
     PieceCrossing found[2];
@@ -123,14 +152,18 @@
 int CrossArcs(const PieceShape& sa, const PieceShape& sb, double slack, PieceCrossing out[2]) {
     const OffsetPiece &a = sa.Piece(), &b = sb.Piece();
     const double dx = b.Cx - a.Cx, dy = b.Cy - a.Cy;
-    const double centres = Hypot(dx, dy);
+    const double cc = dx * dx + dy * dy;
+    const double apart = a.R + b.R + slack, nested = std::fabs(a.R - b.R) - slack;
+    // Circles well apart, or one well inside the other, are told so by squares.
+    if (ClearlyLonger(cc, apart) || (nested > 0 && ClearlyShorter(cc, nested))) return 0;
+    const double centres = std::sqrt(cc);
     int n = 0;
     if (centres <= slack * 1e-3) {
         // One circle: the arcs meet only along a stretch they share, ended by their ends.
         if (std::fabs(a.R - b.R) > slack) return 0;
-        return OverlapEnds(a, b, slack, out);
-    }
-    if (centres > a.R + b.R + slack || centres < std::fabs(a.R - b.R) - slack) return 0;
+        return OverlapEnds(sa, sb, slack, out);
+    }
+    if (centres > apart || centres < nested) return 0;
     // The points are found from the smaller circle's centre: of an arc all but straight, the
     // squares of its radius and of the way to the other centre are nearly equal and lose
     // the other circle's digits in their difference. Circles that touch within the slack
@@ -161,10 +194,11 @@
 double DistanceToArc(const PieceShape& sp, double x, double y) {
     const OffsetPiece& p = sp.Piece();
     const double vx = x - p.Cx, vy = y - p.Cy;
-    const double v = Hypot(vx, vy);
-    if (v == 0) return p.R;
-    if (sp.InSweep(vx, vy, 0)) return std::fabs(v - p.R);
-    return std::min(Hypot(x - p.X0, y - p.Y0), Hypot(x - p.X1, y - p.Y1));
+    if (vx == 0 && vy == 0) return p.R;
+    if (sp.InSweep(vx, vy, 0)) return std::fabs(Hypot(vx, vy) - p.R);
+    // Outside the sweep the nearer end is the nearest point: one root, of the lesser square.
+    const double x0 = x - p.X0, y0 = y - p.Y0, x1 = x - p.X1, y1 = y - p.Y1;
+    return std::sqrt(std::min(x0 * x0 + y0 * y0, x1 * x1 + y1 * y1));
 }
 
 // Where a line and an arc that do not cross come nearest inside both: along the normal of
@@ -320,7 +354,7 @@
 
 int CrossPoints(const PieceShape& sa, const PieceShape& sb, double slack, PieceCrossing out[2]) {
     const OffsetPiece &a = sa.Piece(), &b = sb.Piece();
-    if (!a.Arc && !b.Arc) return CrossLines(a, b, slack, out);
+    if (!a.Arc && !b.Arc) return CrossLines(sa, sb, slack, out);
     if (a.Arc && b.Arc) return CrossArcs(sa, sb, slack, out);
     if (!a.Arc) return CrossLineArc(sa, sb, slack, out, true);
     return CrossLineArc(sb, sa, slack, out, false);
